One level of the inverse wavelet transform spells out the same work four times: rows in groups, leftover rows one at a time, columns in groups, leftover columns one at a time. The copies differ only in how they step through the samples, so any change to the interleaving has to be made in four places. The leftovers also miss the side-by-side processing: a level 15 rows high sends seven of them through singly. Please rewrite this so that the logic exists once and leftover lines are transformed together as well. Decoded samples must stay the same, and narrow levels must not need a larger work buffer.

`transformLevel` does two passes over a level, rows and then columns. Each pass gathers a line into the work buffer in interleaved order, calls `lift` on it and stores the result back. That sequence is written four times today, because each pass has a loop for groups of `lanes` lines and a second loop for what remains. The four copies agree on the idea and differ in index arithmetic, in loop order and in whether they use `memcpy` or assignments.

The duplication is the first reason to act. The order of a line before the pass comes from the `sources` lambda, but how that order is applied is repeated in every loop. Someone who changes the layout of the work buffer or the gathering step has to find and adjust four variants, and a slip in a leftover loop only shows for sizes that are not multiples of 8. Bugs of that kind are easily missed in review.

The second reason is the leftovers themselves. The loop `for (; y + lanes <= height; y += lanes)` stops as soon as fewer than 8 rows remain, and those rows then go through `lift<1>` individually. The column pass does the same, and there each leftover column walks down the level on its own with a stride between samples. Up to seven lines per pass therefore lose the benefit of the grouped form, although a buffer wide enough for a group is already allocated.

What the four loops have in common can be described with two distances: how far apart consecutive samples of a line are, and how far apart neighbouring lines are. For rows these are 1 and `stride`, and for columns they are `stride` and 1. With those two numbers as parameters, a row pass and a column pass become the same function. I call it `transformLines` and name the distances `along` and `across`. The number of lines side by side stays a template parameter `L`, as `lift` already expects.

For the leftovers I let the last group be short. `used` is the smaller of `L` and the lines still to do, and only that many lanes are gathered and stored. `lift<L>` still runs over all `L` lanes, so the unused ones carry along whatever the previous group left there. This is harmless because the lanes sit at separate positions of the buffer, `k * L + l`, and the result of an unused lane is never written to the samples.

There is always a previous group when a group is short. `transformLines<lanes>` is only chosen when the pass has at least `lanes` lines, so its first group is full, and with `L` equal to 1 a group cannot be short at all. Even without that, the work vector is value-initialised, so no lane would hold indeterminate data. I considered clearing the unused lanes, but that would add a step whose result nobody reads.

A simpler version would always use groups of 8 and drop the one-line form entirely. The comment above the buffer sizes argues against it, and I agree with the comment. A level 1 sample wide and very tall would need a buffer roughly eight times as large as its samples. So each pass keeps the choice that `rowWork` and `columnWork` already encode: 8 lanes if the pass has at least 8 lines, otherwise one. The sizes computed there stay exactly right for the new function.

A level 20 samples wide and 15 rows high shows the difference. At present the row pass makes one grouped call to `lift` for rows 0 to 7 and seven single calls for rows 8 to 14. The column pass makes two grouped calls and four single ones, for columns 16 to 19. That is 14 calls in total. With short last groups the row pass makes two calls, the second with `used` equal to 7, and the column pass makes three, the last with `used` equal to 4. The total is 5.

The interleaving itself must not move. Take a line of 5 samples with parity 1 and a low band of 2 samples. The present formula gives the source positions 2, 0, 3, 1, 4: the line starts with a high-pass sample, and the high band begins at index 2. I carry the same expression over unchanged into `transformLines`, so the same five positions come out. The lambda then has no other user and goes away, and each pass fills `source` for its own line length before it touches any sample.

Working in place remains safe. Within a group, every sample of its lines is read into the buffer before any of them is written back, which is also how the present loops behave. Groups cover disjoint lines, so one group never reads what another has stored. The loop order does change for rows: the gathering now visits one position in all rows of the group before the next position, where the present code finishes one row first. That affects only the memory access pattern and not the values.

That access pattern is the one cost I can see. The grouped column loop uses `memcpy` of 8 samples, and the shared function copies them in a small loop with a distance parameter. Since the column pass passes the literal 1, the compiler can probably specialise it after inlining. The row gathering reads from 8 rows in turn, which should be acceptable for a cache, but I would still check it on a large image before calling the rewrite faster overall.

Empty levels need care, because a line of 0 samples has nothing to extend or interleave. The guards `width > 0` and `height > 0` stay around the two passes, so `transformLines` may assume that `n` is at least 1, and its comment says so. A `count` of 0 needs no guard of its own, since the loop over groups then does not run. A level with width 0 and a positive height thus does nothing in either pass, as today.

Callers are not affected. The codestream reader calls `jpx::inverseTransform` for a component and later `jpx::finishTile`, and neither signature changes; `transformLevel` keeps its parameters too. Two comments have to follow the code: the one at `lanes` should say what happens to passes with fewer lines, and the one above the buffer sizes should say that the choice is made per pass, because leftover lines no longer fall back to the one-line form.

A test should compare levels whose sizes are just below, at and above multiples of 8, for example 7, 8, 9, 15 and 17 in each direction, with both parities and both wavelets. The reference can be a plain transform of one line at a time. The integer wavelet must match exactly. For the floating-point one, I expect equality as well, since each lane performs the same operations, but a compiler that fuses multiplications and additions differently could alter a last bit. Comparing the final rounded samples is probably the sturdier check there.

@@ -19,6 +19,7 @@
 constexpr float highScale = 1.0f / 1.230174104914001f;
 
 // Lines (rows or columns) transformed together: the lifting loops run over them side by side.
+// A pass over fewer lines than this takes them one by one instead.
 constexpr int lanes = 8;
 // Positions of symmetric extension kept on each side of a line; the 9-7 filter reaches 4 out.
 constexpr int pad = 4;
@@ -99,73 +100,66 @@
   liftStep<L>(w, first(0, false), n, liftAlpha);
 }
 
+// One pass of a level: inverse-transforms `count` lines of `n` >= 1 samples in place, L at a
+// time. Consecutive samples of a line are `along` apart, neighbouring lines `across` apart.
+// Before the pass the first `low` samples of a line are its low band, the rest its high band.
+// `work` has room for L lines with their padding, `source` for the n positions of one line.
+template <int L, typename T>
+void transformLines(T *base, size_t along, size_t across, int n, int count, int parity, int low,
+                    std::vector<T> &work, std::vector<int> &source) {
+  // Where in the line the sample of each interleaved position waits.
+  for (int k = 0; k < n; ++k)
+    source[size_t(k)] =
+        ((k + parity) & 1) == 0 ? (k + parity) / 2 - parity : low + (k - 1 + parity) / 2;
+
+  T *w = work.data() + pad * L;
+  for (int first = 0; first < count; first += L) {
+    T *lines = base + size_t(first) * across;
+    // The last group may be short: its unused lanes keep what the group before left in them,
+    // are lifted along with the others and never stored.
+    int used = std::min(L, count - first);
+    for (int k = 0; k < n; ++k) {
+      const T *in = lines + size_t(source[size_t(k)]) * along;
+      for (int l = 0; l < used; ++l)
+        w[k * L + l] = in[size_t(l) * across];
+    }
+    lift<L>(w, n, parity);
+    for (int k = 0; k < n; ++k) {
+      T *out = lines + size_t(k) * along;
+      for (int l = 0; l < used; ++l)
+        out[size_t(l) * across] = w[k * L + l];
+    }
+  }
+}
+
 // One level: `base` holds the low band in the first `lowCount` of each row's `width` samples
 // and the first `lowRows` rows, the high bands after them; rows are `stride` apart. Interleaves
 // and transforms the rows, then the columns.
 template <typename T>
 void transformLevel(T *base, int stride, int width, int height, int xParity, int yParity,
                     int lowCount, int lowRows) {
-  // Lines go through the work buffer `lanes` at a time where there are that many, so the buffer
-  // never outgrows the samples themselves.
+  // A pass with at least `lanes` lines takes them through the work buffer in groups of that
+  // many, any other pass one by one, so the buffer never outgrows the samples themselves.
   int longest = std::max(width, height);
   size_t rowWork = size_t(width + 2 * pad) * (height >= lanes ? lanes : 1);
   size_t columnWork = size_t(height + 2 * pad) * (width >= lanes ? lanes : 1);
   std::vector<T> work(std::max(rowWork, columnWork));
   std::vector<int> source(static_cast<size_t>(longest));
-  auto sources = [&](int n, int parity, int low) {
-    for (int k = 0; k < n; ++k)
-      source[size_t(k)] =
-          ((k + parity) & 1) == 0 ? (k + parity) / 2 - parity : low + (k - 1 + parity) / 2;
-  };
 
   if (width > 0) {
-    sources(width, xParity, lowCount);
-    int y = 0;
-    for (; y + lanes <= height; y += lanes) {
-      T *w = work.data() + pad * lanes;
-      for (int l = 0; l < lanes; ++l) {
-        const T *row = base + size_t(y + l) * size_t(stride);
-        for (int k = 0; k < width; ++k)
-          w[k * lanes + l] = row[source[size_t(k)]];
-      }
-      lift<lanes>(w, width, xParity);
-      for (int l = 0; l < lanes; ++l) {
-        T *row = base + size_t(y + l) * size_t(stride);
-        for (int k = 0; k < width; ++k)
-          row[k] = w[k * lanes + l];
-      }
-    }
-    for (; y < height; ++y) {
-      T *w = work.data() + pad;
-      T *row = base + size_t(y) * size_t(stride);
-      for (int k = 0; k < width; ++k)
-        w[k] = row[source[size_t(k)]];
-      lift<1>(w, width, xParity);
-      std::memcpy(row, w, sizeof(T) * size_t(width));
-    }
+    if (height >= lanes)
+      transformLines<lanes>(base, 1, size_t(stride), width, height, xParity, lowCount, work,
+                            source);
+    else
+      transformLines<1>(base, 1, size_t(stride), width, height, xParity, lowCount, work, source);
   }
 
   if (height > 0) {
-    sources(height, yParity, lowRows);
-    int x = 0;
-    for (; x + lanes <= width; x += lanes) {
-      T *w = work.data() + pad * lanes;
-      for (int k = 0; k < height; ++k)
-        std::memcpy(w + k * lanes, base + size_t(source[size_t(k)]) * size_t(stride) + size_t(x),
-                    sizeof(T) * lanes);
-      lift<lanes>(w, height, yParity);
-      for (int k = 0; k < height; ++k)
-        std::memcpy(base + size_t(k) * size_t(stride) + size_t(x), w + k * lanes,
-                    sizeof(T) * lanes);
-    }
-    for (; x < width; ++x) {
-      T *w = work.data() + pad;
-      for (int k = 0; k < height; ++k)
-        w[k] = base[size_t(source[size_t(k)]) * size_t(stride) + size_t(x)];
-      lift<1>(w, height, yParity);
-      for (int k = 0; k < height; ++k)
-        base[size_t(k) * size_t(stride) + size_t(x)] = w[k];
-    }
+    if (width >= lanes)
+      transformLines<lanes>(base, size_t(stride), 1, height, width, yParity, lowRows, work,
+                            source);
+    else
+      transformLines<1>(base, size_t(stride), 1, height, width, yParity, lowRows, work, source);
   }
 }
 
